The logo dialog's tests check the rotation as a stored number, but they do not look at the preview while the logo is turned. A turn that updates the setting and leaves the picture alone would pass. The tests should show that quarter turns really turn the previewed logo, that four turns give back the starting picture, and that a typed path which fails to load leaves the preview as it was. They should also show that reopening the dialog with the settings from an earlier OK brings back the same choices and the same preview.

The rotation loop clicks control 1094 four times and compares `GetLogoSettings().Rotation` with 90, 180, 270 and 0. That covers the number, but the user judges the logo by the preview. If the handler changed `Rotation` and forgot to rebuild the picture, the loop would still pass. The centring check just after it already compares `Preview()->pixels()` before and after a click, so the rotation case is the weaker of the two.

For the turns I want a check with a direction in it, not just that some bytes changed. The image is `wide.png`, 300 by 100, and the `LogoImage` helper paints black from one quarter to three quarters of each side, so the black area is 150 by 50. After a quarter turn it is 50 by 150. Counting the black pixels along the middle row of the preview therefore gives a clearly smaller number at 90 and 270 than at the start. If fitting scales the image up to the 440 by 220 canvas, which is probable, the count goes from about 220 to about 37. I compare the two counts and do not expect exact values, because scaling and rounding belong to the dialog.

At 180 I add nothing beyond the existing number check. The image is symmetrical, so a half turn should look nearly the same as the start, and a one-pixel rounding difference would make an equality check fragile. After the fourth turn the setting is 0 again and the image is the same, so I expect the preview's pixels to equal those captured before the first click. This catches a turn that gradually degrades or shifts the picture. It should hold whether the dialog composes afresh from the loaded image or turns by exact right angles, though I infer this and have not confirmed it in the implementation.

`InkBands` does not fit this job. It counts runs of rows within a box given in twips of a Letter page, and it would report one band for the black area whichever way it lies. A small helper that counts black pixels across the middle row is simpler, and it can take a const `LBitmap`, which is what `Preview()` returns. The middle row is a safe place to look because the test already finds black at the centre of the painted preview.

The failed path has a similar gap. After `missing.png` is typed, the test checks that one message box appears and that `OriginalLogo` is still the tall image. The settings could keep that path while the preview goes blank, and these checks would not notice. I take a copy of the pixels before typing the bad path and compare them afterwards. The existing comment says that the image stays, so this checks the visible half of the same promise.

The last case is reopening. The settings that one dialog hands back are meant to be passed to another through `SetLogoSettings`, so the choices have to survive that trip. The new test turns the logo once, switches centring off, keeps the preview's pixels and presses OK. It then gives `GetLogoSettings()` to a second dialog and expects `Rotation` 90, `Center` 0, the fit button 1040 checked, the centre box 1093 not checked, and an identical preview.

I choose values that differ from the opening state on purpose. With `Rotation` 0 and centring on, a second dialog that ignored its settings and showed its defaults would still match. With 90 and 0, the controls and the pixel comparison both reveal it. I go through OK and not Cancel because OK is the path by which a caller receives the settings, and it also saves the composed logo. A rotation lost or applied twice around that save would therefore show up.

Both new callbacks have to cope with a missing preview. In the first dialog I copy the pixels only when `Preview()` is non-null and assert afterwards that the copy is not empty. In the second I report a failure and return `IDCANCEL`. Neither then dereferences a null pointer. The existing expectations all stay, and the dialog itself needs no change.

@@ -43,6 +43,14 @@
   return bands;
 }
 
+// Black pixels in the middle row of a picture: how wide the logo's black area lies there.
+int InkAcrossMiddle(const LBitmap& image) {
+  const int y = image.GetHeight() / 2;
+  int ink = 0;
+  for (int x = 0; x < image.GetWidth(); ++x) ink += (image.GetPixelColor(y, x) & 0xFFFFFF) == 0;
+  return ink;
+}
+
 class LogoDialog : public CoverFolderFixture {
  protected:
   SLogoSettings WithImage(const std::string& path) {
@@ -78,11 +86,17 @@
     EXPECT_EQ(::GetPixel(dc, area.left + 4, area.top + 4), RGB(255, 255, 255));
     ::ReleaseDC(dlg, dc);
 
-    // Four turns come back to 0.
+    // Four turns come back to 0 and to the same preview; on its side the wide logo is narrower.
+    const Bytes unturned = dialog.Preview()->pixels();
+    const int across = InkAcrossMiddle(*dialog.Preview());
     for (int expected : {90, 180, 270, 0}) {
       Click(dlg, 1094);
       EXPECT_EQ(dialog.GetLogoSettings().Rotation, expected);
-    }
+      if (expected == 90 || expected == 270) {
+        EXPECT_LT(InkAcrossMiddle(*dialog.Preview()), across) << "turned by " << expected;
+      }
+    }
+    EXPECT_EQ(dialog.Preview()->pixels(), unturned);
 
     // Centring moves a fitted logo; stretched, the centre box is off and centring changes nothing.
     const Bytes centred = dialog.Preview()->pixels();
@@ -109,9 +123,11 @@
     EXPECT_EQ(std::string(dialog.GetLogoSettings().OriginalLogo), tall);
     EXPECT_EQ(dialog.GetLogoSettings().Rotation, 0);
     EXPECT_TRUE(boxes_.empty());
-    // A path that does not load: the user is told and the image stays.
+    // A path that does not load: the user is told and the image stays, in the preview too.
+    const Bytes loaded = dialog.Preview()->pixels();
     TypePath(dlg, folder_ + "missing.png");
     EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(dialog.Preview()->pixels(), loaded);
     EXPECT_EQ(std::string(dialog.GetLogoSettings().OriginalLogo), tall);
     return IDCANCEL;
   };
@@ -151,6 +167,39 @@
   EXPECT_FALSE(std::filesystem::exists(earlier));
 }
 
+TEST_F(LogoDialog, ReopenedWithItsSettingsShowsTheSameChoicesAndPreview) {
+  // Turned and not centred: neither is how the dialog opens for a new image.
+  CConfigureLogoDialog first;
+  first.SetLogoSettings(WithImage(LogoImage("wide.png", 300, 100)));
+  Bytes shown;
+  onModal = [&](HWND dlg) {
+    Click(dlg, 1094);
+    Click(dlg, 1093);
+    if (first.Preview()) shown = first.Preview()->pixels();
+    Click(dlg, IDOK);
+    return IDCANCEL;
+  };
+  EXPECT_EQ(first.DoModal(), IDOK);
+  ASSERT_FALSE(shown.empty());
+
+  CConfigureLogoDialog again;
+  again.SetLogoSettings(first.GetLogoSettings());
+  onModal = [&](HWND dlg) -> int {
+    PumpMessages();
+    EXPECT_EQ(again.GetLogoSettings().Rotation, 90);
+    EXPECT_EQ(again.GetLogoSettings().Center, 0);
+    EXPECT_EQ(::IsDlgButtonChecked(dlg, 1040), BST_CHECKED);
+    EXPECT_NE(::IsDlgButtonChecked(dlg, 1093), BST_CHECKED);
+    if (!again.Preview()) {
+      ADD_FAILURE() << "no preview on reopening";
+      return IDCANCEL;
+    }
+    EXPECT_EQ(again.Preview()->pixels(), shown);
+    return IDCANCEL;
+  };
+  EXPECT_EQ(again.DoModal(), IDCANCEL);
+}
+
 TEST_F(LogoDialog, AFailedSaveKeepsTheLogoAndTheDialogOpen) {
   // The current logo lies in another data folder that anyone may change; the cover-pages folder
   // takes no new files from the user the dialog runs as.
